A MIDI tune plays with the sound font of the same name beside it, but only when the font's extension is spelled in lower case. Music copied from systems that ignore case often comes as TUNE.MID with TUNE.SF2, and on a case-sensitive file system that font is silently passed over for the system's. Let soundFontFor also pick up a font whose name differs from the expected one just in upper and lower case, preferring one that keeps the tune's own base name. Where something already stands under the exact name, the choice must stay as it is today.

The name of a tune's own font comes from beside, which takes the completeBaseName of the MIDI file and joins it to a fixed extension. For ownSoundFont that extension is the literal "sf2". soundFontFor then asks whether that one path is a regular file of at most LargestSoundFont bytes, and returns SystemSoundFont when it is not. The lookup therefore knows a single spelling, and a case-sensitive file system treats any other spelling as a different file.

Take "Music/TUNE.MID" with "Music/TUNE.SF2" beside it. ownSoundFont gives "Music/TUNE.sf2", no such file exists, and soundFontFor returns SystemSoundFont. The tune still plays, but with the wrong instruments, and nothing tells the user why. With the new lines the exact name is still tried first. When nothing stands there, the folder is searched and "Music/TUNE.SF2" is returned.

The obvious shortcut is to make ownSoundFont itself return whichever spelling exists. I decide against that, because ownSoundFont is a pure name computation and other code depends on it being one. The artwork tool removes the file that ownSoundFont names as a leftover of an earlier build. If the function started to answer with other spellings, that tool could delete a font that somebody placed there by hand. The search therefore belongs in soundFontFor, which already inspects the disk, and ownSoundFont only gains a comment saying that it gives the exact name.

Another cheap option is to try "SF2" and "Sf2" as further extensions through beside. That covers TUNE.MID with TUNE.SF2, but not "Tune.mid" with "TUNE.SF2", which a system that ignores case also treats as the same base name. Listing the folder once and comparing whole names with Qt::CaseInsensitive handles both situations with one rule. It also avoids wildcard name filters, which would misread a tune whose name contains brackets or a star. The cost is one directory listing, paid only when nothing stands under the exact name.

A case-insensitive comparison can match more than one file, so the choice has to be deterministic. Suppose "Tune.mid" stands beside both "TUNE.SF2" and "Tune.SF2". The first font probably belongs to a separate TUNE.MID, while the second keeps the tune's own base name. The new fontInOtherCase returns a match immediately when its completeBaseName equals the expected one, and otherwise remembers the first match in name order. Here it remembers "TUNE.SF2", then reaches "Tune.SF2" and returns that one. If "TUNE.SF2" is the only candidate, it is the result.

The conditions on a font must not depend on how its name is spelled. A FIFO would hold the synthesiser just as long under "tune.SF2" as under "tune.sf2", and the size limit applies for the same reason in both cases. I move the present check into usableFont, together with its comment about the FIFO, and call it for the exact name and for each matching entry. The QDir::Files filter already leaves directories out of the listing, but usableFont remains the place that decides. An oversized candidate is skipped, and the search goes on to the next one.

One case needs a deliberate decision: something does stand under the exact name but is not usable, such as a directory or a font larger than LargestSoundFont. Today that leads to the system font. If the search ran there too, a folder with an oversized "tune.sf2" and a small "tune.SF2" would change its result. I search only when QFileInfo::exists reports nothing at the exact path, so such a folder gives SystemSoundFont as before. On a file system that ignores case, the exact path already resolves to the existing file, so the search does not run when the font is there.

Hidden entries need attention as well. A tune called ".tune.mid" has ".tune.sf2" as its expected font, and the present code finds that file because it tests the path directly. A listing without QDir::Hidden would miss ".tune.SF2", so the filter includes it. The resulting path is built with filePath on the same folder that beside uses, so a relative MIDI path gives a relative font path in the same form.

For the callers the signature and the kind of answer stay the same: a path that can go straight to the synthesiser. Both the GStreamer player and the mixer's MIDI path take their font from soundFontFor, so both benefit without any change of their own. midiRecording also goes through beside, but I leave it alone. The build writes the recording under that exact name, so there is no foreign spelling to allow for.

A test should create a temporary folder and pin down the choices one at a time. "TUNE.MID" with only "TUNE.SF2" gives that font, and "Tune.mid" with both "TUNE.SF2" and "Tune.SF2" gives the latter. A directory named "tune.sf2" next to a regular "tune.SF2" still gives SystemSoundFont, and so does a folder without any matching font. These cases need a case-sensitive file system, so the test should skip itself where the temporary folder is not on one. It is also worth checking that ownSoundFont still returns "TUNE.sf2" for "TUNE.MID", since that is what keeps the artwork tool safe.

@@ -1,6 +1,7 @@
 /*
  * Finds the files that go with a MIDI tune: its own sound font, its Ogg recording and a comment
- * tying that recording to the MIDI bytes. It also works out the user's cache folder and the
+ * tying that recording to the MIDI bytes. The font is found as well when its name differs from the
+ * expected one in upper and lower case. The file also works out the user's cache folder and the
  * GStreamer registry file inside it. MediaPlayer's public calls wrap the device hooks with an open
  * flag. A call needing an open player throws when there is none, and a failure the device reports
  * closes the player and throws the file-cannot-open error.
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lettora {
 
@@ -28,8 +30,42 @@
     const QFileInfo info(file);
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QLatin1String(extension));
 }
+
+// Whether the synthesiser can be given this file as a font.
+bool usableFont(const QString &file)
+{
+    // Only a regular file counts: a FIFO of that name would hold the synthesiser for ever.
+    const QFileInfo info(file);
+    return info.isFile() && info.size() <= LargestSoundFont;
+}
+
+// A usable font in the folder of `font` whose name differs from it only in upper and lower case;
+// empty when there is none.
+QString fontInOtherCase(const QString &font)
+{
+    const QFileInfo wanted(font);
+    const QDir folder = wanted.dir();
+    // Sorted by name, so that the same folder always gives the same font.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString file = folder.filePath(entry);
+        if (!usableFont(file))
+            continue;
+        // For "Tune.mid", "Tune.SF2" goes before "TUNE.SF2", which may belong to a "TUNE.MID".
+        if (QFileInfo(entry).completeBaseName() == wanted.completeBaseName())
+            return file;
+        if (found.isEmpty())
+            found = file;
+    }
+    return found;
+}
 } // namespace
 
+// The exact name only, whether or not a file stands there; soundFontFor looks for the other
+// spellings.
 QString ownSoundFont(const QString &midiFile)
 {
     return beside(midiFile, "sf2");
@@ -49,9 +85,14 @@
 QString soundFontFor(const QString &midiFile)
 {
     const QString own = ownSoundFont(midiFile);
-    // Only a regular file counts: a FIFO of that name would hold the synthesiser for ever.
-    if (const QFileInfo info(own); info.isFile() && info.size() <= LargestSoundFont)
+    if (usableFont(own))
         return own;
+    // Whatever stands under the exact name decides alone: a font too large there is passed over for
+    // the system's. Only when nothing does, a font such as "TUNE.SF2" beside "TUNE.MID" is looked for.
+    if (!QFileInfo::exists(own)) {
+        if (const QString other = fontInOtherCase(own); !other.isEmpty())
+            return other;
+    }
     return QLatin1String(SystemSoundFont);
 }
 
